Converting filter pictures between sRGB and linear colours, and writing them to device pixels, does more work per pixel than the picture needs. The curve is looked up afresh for each channel, opaque pixels are divided and multiplied by an alpha of 1, and the two operations have separate conversion loops. Rework this so that transparent and opaque stretches are cheap and both operations share one conversion. Ordinary pictures must give exactly the same results as now. When an sRGB picture is written, parts that are not a number should count as 0, as they already do for linear pictures.

Two functions change a whole picture's colours. InColors makes a picture in the other colours, and WritePixels turns a linear picture into sRGB just before packing it. Both go through WithColors, which takes one pixel and a curve, divides alpha out, applies the curve to three channels and multiplies alpha back in. The arithmetic is right, but the way it is organised costs more than it should on the pictures that filters usually produce.

The first cost is how the curve is reached. InColors stores either LinearOfSrgb or SrgbOfLinear in a function pointer, and WritePixels passes SrgbOfLinear, which also decays to a pointer. Each of these functions holds its table in a function-local static, so every call has to check that the static is initialised before it reads a sample. That happens three times for each pixel that is not transparent, although the table cannot change during the loop. The compiler can probably remove some of this, but I would rather not depend on it.

The second cost is alpha. For an opaque pixel WithColors computes 1 / p.A, which is 1, multiplies three channels by it, and multiplies the three results by p.A, which is 1 again. None of this alters a value. Photographs and most painted shapes are largely opaque, and the area around a shape is largely transparent, so the pixels that really need the division are probably a thin band along edges and in blurs.

Alpha therefore tends to come in stretches along a row, and I want the code to follow that. I classify a pixel as transparent, opaque or in between, find the longest run of one class, and handle the run with a loop suited to it. Transparent runs become a fill, opaque runs apply only the curve, and the rest keep the full arithmetic of WithColors.

The classification has to reproduce the present test exactly. WithColors returns a transparent pixel when !(p.A > 0), which covers 0, negative alpha and alpha that is not a number, so the transparent class uses the same expression. The opaque class requires p.A == 1 exactly. An alpha of 0.9999 or 1.5 belongs to the in-between class and is still divided out. A tolerance around 1 would catch a few more pixels, but it would change results.

As an example, take a linear row of eight pixels: three transparent, four with the value (0.25, 0, 0, 1), and one with (0.125, 0, 0, 0.5). Today the five visible pixels cost five divisions and fifteen calls through the pointer. With runs, the row splits into the ranges 0 to 3, 3 to 7 and 7 to 8, there is one division, and the table is fetched once for the picture.

The output of that row is the same either way. SrgbCurve takes 0.25 to about 0.5371, so the opaque pixel packs to red 137 with alpha 255, which is 0xFF890000. For the last pixel, 0.125 divided by 0.5 is again 0.25, and 0.5371 times 0.5 is about 0.2686. That packs to red 68 with alpha 128, which is 0x80440000. Skipping a multiplication by exactly 1 cannot change a float, so opaque pixels match bit for bit and not just after rounding.

I considered giving WithColors a branch for p.A == 1 and leaving everything else alone. That removes the division but keeps the pointer and the static check for each channel, and it puts another test inside the innermost loop. Making the curve a template argument at both call sites would address the calls, but InColors would then need the whole loop twice, once per direction. Passing the table by reference solves this with one loop, since both directions use the same TCurve type and differ only in their samples.

The tables move into two small functions that build them on first use, so a program that converts in one direction still builds one table. LinearOfSrgb and SrgbOfLinear keep their signatures and read the same tables. The existing checks on them, such as 0.5 giving about 0.214041 and a NaN giving 0, therefore hold as before. Because a table is now handed around as an object of more than 4096 floats, I delete its copy operations, so that a forgotten ampersand fails to compile instead of copying it silently.

WritePixels needs both conversion and packing. I convert a linear row into a scratch row and then pack from there, while an sRGB picture is packed straight from its own row. The scratch vector is allocated once per picture with the box's width, so the extra memory is one row. Packing inside the conversion loop would avoid it, but then the conversion would have to know about two kinds of output and InColors could not share it as simply. The colour space is then tested once per row instead of once per pixel.

Packing uses the same runs to fill transparent stretches with 0. For a zero or negative alpha this is what DevicePixel gives now: alpha clamps to 0, each colour is clamped to the range from 0 to 0, and the packed value is 0. The fill is still necessary, because the destination belongs to the caller and may hold older pixels.

One behaviour does change. An sRGB pixel whose alpha is not a number reaches DevicePixel directly today. std::clamp returns a NaN unchanged, and converting that to unsigned is undefined behaviour. The same pixel in a linear picture becomes transparent in WithColors. With the shared classification it is transparent in both cases. A colour that is not a number has the same problem under a valid alpha, so I also write the colour clamp as a comparison with 0, which sends a NaN to 0. For every other value, taking the minimum of v * 255 and alpha when v is positive, and 0 otherwise, equals the present clamp.

The callers need no change. The filter graph asks InColors for a node's colours, and the painting code converts a source to sRGB and calls WritePixels with a bitmap's pixels. InColors still returns a picture with the same box and the requested colours. I build it with MadeByRows, which does not call the row function for an empty picture. An empty linear picture may now cause the table to be built in WritePixels, where before no pixel asked for it, but this happens at most once and has no visible effect.

A test should use a row that mixes the three classes, with runs that start at the first pixel, end at the last one and have length 1, since an off-by-one in the run search would show there. It should compare InColors against LinearOfSrgb and SrgbOfLinear applied by hand, with exact equality for opaque pixels. For WritePixels it should check the two packed values above, write over a destination that is not zero beforehand to prove that transparent runs are stored, and write an sRGB picture with NaN in alpha and in a colour.

@@ -2,7 +2,9 @@
  * Holds filter pictures as premultiplied float pixels over an integer box and converts them to and
  * from packed device pixels and between sRGB and linear colours. Colour conversion goes through
  * two tables, built on first use, that sample the sRGB curves and are read with straight-line
- * steps between samples. Reads beyond the box see transparent pixels: At checks the bounds, and
+ * steps between samples. Whole pictures are converted row by row, in runs of pixels that are all
+ * transparent, all opaque or all in between, so that only the last kind pays for dividing alpha
+ * out. Reads beyond the box see transparent pixels: At checks the bounds, and
  * Span gives either a pointer into the picture's own row or a copy padded with transparency.
  * Device pixels come in as sRGB, and WritePixels turns linear pictures back to sRGB before
  * packing.
@@ -22,6 +24,10 @@
 public:
     // The table samples the curve at Steps + 1 equal places from 0 to 1, plus one more entry.
     static constexpr int Steps = 4096;
+
+    // The table is large and handed on by reference, so a copy could only be a mistake.
+    TCurve(const TCurve&) = delete;
+    TCurve& operator=(const TCurve&) = delete;
 
     explicit TCurve(double (*function)(double)) {
         for (int i = 0; i <= Steps; ++i)
@@ -48,13 +54,64 @@
 double LinearCurve(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double SrgbCurve(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+// Each table is built once, on the first call of its function. Loops over many pixels fetch the
+// table before they start.
+const TCurve& LinearTable() {
+    static const TCurve curve(LinearCurve);
+    return curve;
+}
+
+const TCurve& SrgbTable() {
+    static const TCurve curve(SrgbCurve);
+    return curve;
+}
+
+/// How much of what lies below a pixel it hides, as far as the loops over rows tell it apart.
+enum class TOpacity { None, Part, Full };
+
+// Written so that alpha that is not a number counts as none. Only exactly 1 is full, since only
+// then does dividing by alpha and multiplying by it again change nothing.
+TOpacity OpacityOf(const TFilterPixel& p) {
+    if (!(p.A > 0)) return TOpacity::None;
+    return p.A == 1 ? TOpacity::Full : TOpacity::Part;
+}
+
+// Splits a row into the longest runs of equal opacity and calls run(opacity, begin, end) for each
+// from left to right, end being outside of the run.
+template <class F> void ForEachRun(const TFilterPixel* row, int count, F run) {
+    for (int begin = 0; begin < count;) {
+        const TOpacity opacity = OpacityOf(row[begin]);
+        int end = begin + 1;
+        while (end < count && OpacityOf(row[end]) == opacity)
+            ++end;
+        run(opacity, begin, end);
+        begin = end;
+    }
+}
+
 // The curve works on the colour with alpha divided out, and the result is multiplied by alpha
 // again, so alpha stays unchanged. A pixel with no alpha, or with alpha that is not a number,
-// comes back transparent black.
-template <class F> TFilterPixel WithColors(const TFilterPixel& p, F curve) {
-    if (!(p.A > 0)) return {};
-    const float inverse = 1 / p.A;
-    return {curve(p.R * inverse) * p.A, curve(p.G * inverse) * p.A, curve(p.B * inverse) * p.A, p.A};
+// becomes transparent black.
+void ConvertRow(const TFilterPixel* from, int count, const TCurve& curve, TFilterPixel* to) {
+    ForEachRun(from, count, [from, to, &curve](TOpacity opacity, int begin, int end) {
+        switch (opacity) {
+        case TOpacity::None:
+            std::fill(to + begin, to + end, TFilterPixel{});
+            break;
+        case TOpacity::Full:
+            for (int i = begin; i < end; ++i)
+                to[i] = {curve(from[i].R), curve(from[i].G), curve(from[i].B), 1.0f};
+            break;
+        case TOpacity::Part:
+            for (int i = begin; i < end; ++i) {
+                const TFilterPixel& p = from[i];
+                const float inverse = 1 / p.A;
+                to[i] = {curve(p.R * inverse) * p.A, curve(p.G * inverse) * p.A,
+                         curve(p.B * inverse) * p.A, p.A};
+            }
+            break;
+        }
+    });
 }
 
 // Each colour is clamped to 0..alpha·255, so the packed pixel stays premultiplied. For example, A
@@ -63,9 +120,20 @@
 std::uint32_t DevicePixel(const TFilterPixel& p) {
     const float alpha = std::clamp(p.A, 0.0f, 1.0f) * 255;
     const auto part = [alpha](float v) {
-        return static_cast<unsigned>(std::clamp(v * 255, 0.0f, alpha) + 0.5f);
+        // Written so that not-a-number becomes 0.
+        return static_cast<unsigned>((v > 0 ? std::min(v * 255, alpha) : 0.0f) + 0.5f);
     };
     return MakeColor(static_cast<unsigned>(alpha + 0.5f), part(p.R), part(p.G), part(p.B));
+}
+
+// Packs a row of sRGB pixels. Transparent runs are written too, since `to` may hold older pixels.
+void PackRow(const TFilterPixel* from, int count, std::uint32_t* to) {
+    ForEachRun(from, count, [from, to](TOpacity opacity, int begin, int end) {
+        if (opacity == TOpacity::None)
+            std::fill(to + begin, to + end, std::uint32_t{0});
+        else
+            std::transform(from + begin, from + end, to + begin, DevicePixel);
+    });
 }
 
 } // namespace
@@ -96,16 +164,9 @@
     return scratch.data();
 }
 
-// The static table is built once, on the first call.
-float LinearOfSrgb(float value) {
-    static const TCurve curve(LinearCurve);
-    return curve(value);
-}
-
-float SrgbOfLinear(float value) {
-    static const TCurve curve(SrgbCurve);
-    return curve(value);
-}
+// For single values; whole rows go through ConvertRow, which reads the same tables.
+float LinearOfSrgb(float value) { return LinearTable()(value); }
+float SrgbOfLinear(float value) { return SrgbTable()(value); }
 
 // Turns a packed colour into a filter pixel, the conversion to linear using the exact curve rather
 // than the table. The result is premultiplied.
@@ -152,23 +213,27 @@
 // width and height.
 void WritePixels(const TFilterImage& image, const TPixels& pixels) {
     const TRect& box = image.Box();
-    const bool convert = image.Colors() == TFilterColors::Linear;
+    // A linear picture is converted one row at a time into scratch, an sRGB one is packed from its
+    // own rows.
+    const TCurve* const curve = image.Colors() == TFilterColors::Linear ? &SrgbTable() : nullptr;
+    std::vector<TFilterPixel> scratch(curve ? static_cast<std::size_t>(box.Width()) : 0);
     for (int y = box.Top; y < box.Bottom; ++y) {
-        const TFilterPixel* const from = image.Row(y);
-        std::uint32_t* const to = pixels.Row(y - box.Top);
-        for (int i = 0; i < box.Width(); ++i)
-            to[i] = DevicePixel(convert ? WithColors(from[i], SrgbOfLinear) : from[i]);
+        const TFilterPixel* from = image.Row(y);
+        if (curve) {
+            ConvertRow(from, box.Width(), *curve, scratch.data());
+            from = scratch.data();
+        }
+        PackRow(from, box.Width(), pixels.Row(y - box.Top));
     }
 }
 
 // Where the colours already match, the picture is returned as a copy.
 TFilterImage InColors(const TFilterImage& image, TFilterColors colors) {
     if (image.Colors() == colors) return image;
-    TFilterImage result(image.Box(), colors);
-    const auto curve = colors == TFilterColors::Linear ? LinearOfSrgb : SrgbOfLinear;
-    std::transform(image.Pixels().begin(), image.Pixels().end(), result.Pixels().begin(),
-                   [curve](const TFilterPixel& p) { return WithColors(p, curve); });
-    return result;
+    const TCurve& curve = colors == TFilterColors::Linear ? LinearTable() : SrgbTable();
+    return MadeByRows(image.Box(), colors, [&](int y, TFilterPixel* row) {
+        ConvertRow(image.Row(y), image.Box().Width(), curve, row);
+    });
 }
 
 TFilterImage Cropped(const TFilterImage& image, const TRect& box) {
